EncodeJpeg leaves libjpeg's default error handling in place. When libjpeg rejects its input, for example an app1 block too long for one segment, the whole test process exits and the remaining tests never run. WriteJpeg has the opposite fault: if the file cannot be opened or written, it returns as if it had succeeded, and the failure only appears later in whatever reads the picture.

Both failures should reach the caller as a std::runtime_error. The first should carry libjpeg's message and the second the path. Pictures that encode and save today must come out the same.

EncodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. That suits a command-line tool but not a helper inside a test program, where one bad argument ends the process and takes every later test with it. A test framework cannot attribute the failure to a test either, because nothing is thrown.

WriteJpeg fails in the other direction. It constructs an std::ofstream, calls write and returns without looking at the stream state. With a path in a directory that does not exist, the stream starts with failbit set, write does nothing, and the caller carries on. The benchmarks use WriteJpeg to prepare a 6000 by 4000 picture, so a lost write there would probably show up as a strange measurement or a load error far from its cause.

For the encoder I need my own error_exit, and it must not return. Throwing directly from it is tempting because it is short, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are the mechanism libjpeg is designed for, so FailJpeg formats the message and jumps, and the exception is thrown from EncodeJpeg itself, where only C++ frames are involved.

longjmp brings two rules of its own. It runs no destructors, so the row vector has to be constructed before setjmp instead of just ahead of the scanline loop. Also, a non-volatile local variable that changes after setjmp has an indeterminate value once the jump lands. The compressor, the buffer pointer and the size all change in that window, so I keep them in a heap-allocated JpegJob. The unique_ptr that owns the job and the row vector object itself do not change, so both are safe to use and to destroy on the failure path. The jpeg_error_mgr is the first member of JpegJob, which lets FailJpeg cast info->err back to the job.

Releasing the output buffer needs care. jpeg_mem_dest writes the first allocation into the caller's pointer, but when the output outgrows that allocation, libjpeg frees it and stores the new address in the caller's pointer only when the destination is terminated. Freeing job->buffer straight after a late failure could therefore free the same memory twice. Calling term_destination first brings the pointer up to date. It is called only when job->buffer is non-null, because before jpeg_mem_dest has run there is no destination. The job starts zeroed, so jpeg_destroy_compress is harmless even if jpeg_create_compress is what fails.

Take an app1 of 70000 bytes. A JPEG segment's length field has 16 bits and counts its own two bytes, so at most 65533 bytes of data fit. Today jpeg_write_marker reports the error and the process exits. With the new handler, the same call throws std::runtime_error whose text is "EncodeJpeg: " followed by libjpeg's message. An app1 of four bytes takes the same sequence of libjpeg calls as before and gives the same bytes.

In WriteJpeg, checking right after write is not enough, because the data may still sit in the stream's buffer and a full disk would only show when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. For a path such as "missing/a.jpg" with no such directory, today's call returns normally and leaves no file; the new one throws "WriteJpeg: cannot write missing/a.jpg". A caller that has been ignoring a failed save will now stop there, which is the intent.

A test should pass an oversized app1 to EncodeJpeg, expect std::runtime_error, and then encode an ordinary gradient to show that the process is still usable. A second should call WriteJpeg with a path in a missing directory and expect the path in the message. Running the first under an address sanitizer would also check the cleanup.

@@ -6,8 +6,10 @@
  */
 #include "support/TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -36,18 +38,51 @@
     return image;
 }
 
+namespace {
+
+// The state of one compression. error comes first so that FailJpeg can cast the compressor's err
+// pointer back to the job.
+struct JpegJob {
+    jpeg_error_mgr error{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    jpeg_compress_struct info{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's default error_exit, which ends the whole process.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    auto* job = reinterpret_cast<JpegJob*>(info->err);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeJpeg(const RgbImage& image, int quality, bool gray, const std::vector<uint8_t>& app1,
                                 const std::vector<uint8_t>& icc)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    // The job is on the heap because locals changed after setjmp are indeterminate after longjmp.
+    // longjmp also runs no destructors, so row is built before setjmp.
+    const auto job = std::make_unique<JpegJob>();
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->error);
+    job->error.error_exit = FailJpeg;
+    if (setjmp(job->failed) != 0) {
+        // libjpeg stores the address of a grown buffer only when the destination is terminated.
+        if (job->buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(job->buffer);
+        throw std::runtime_error(std::string("EncodeJpeg: ") + job->message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates the output buffer and sets size when compression finishes; the
     // buffer is released with free after the compressor is destroyed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job->buffer, &job->size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = gray ? 1 : 3;
@@ -61,7 +96,6 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
     if (!icc.empty())
         jpeg_write_icc_profile(&info, icc.data(), static_cast<unsigned>(icc.size()));
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     while (info.next_scanline < info.image_height) {
         const uint8_t* src = &image.rgb[static_cast<size_t>(info.next_scanline) * image.width * 3];
         if (gray) {
@@ -74,9 +108,9 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::vector<uint8_t> bytes(job->buffer, job->buffer + job->size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::free(job->buffer);
     return bytes;
 }
 
@@ -86,6 +120,10 @@
     const auto bytes = EncodeJpeg(image, quality, gray, app1, icc);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so this catches a failed open, write or flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteJpeg: cannot write " + path);
 }
 
 std::vector<uint8_t> ExifBlock(int orientation, bool bigEndian)
